QuitAndClosingTheFrameEndTheProgram only clicks cmdQuit. It never closes the frame, so it would still pass if closing the window left the program running.

Make the test do what its name says. The tests should also establish that:
- closing the frame writes the settings file before the program ends;
- Quit and a close on the same window, in either order, end the program once;
- a successful start and Reset do not end it;
- with the program texts missing, the window is not visible while the error message is up.

The program itself should not change.

The test QuitAndClosingTheFrameEndTheProgram promises two ways out of the program and exercises one. Its body clicks cmdQuit and expects programEnded to be true, and then it stops. Nothing in it closes the window. The title bar's close button is probably how many users leave, so the half that is missing matters at least as much as the half that is there.

Suppose closeEvent in frmMain merely accepted the event and did nothing else. Under the present test, the click on cmdQuit sets programEnded to true, the single expectation holds, and the test passes. With a close that has its own expectation, programEnded is false before window->close() and still false after it, so the test fails as it should. frmMain overrides closeEvent, and I take it that the override leads to Quit, which is what the test's name already claims.

The close cannot simply follow the click on the same window. The header of frmMain says that a second call of Quit does nothing, and programEnded is already true after the click. An expectation placed there would pass whatever the close did. The fixture offers StartWindow, which drops the old window without Quit and starts a new one, so I use that for the second half. I set programEnded to false after the start rather than before it, so that only the close can set it again.

I considered splitting the test in two and giving each half its own name. The existing name is accurate once the body matches it, and somebody may select the test by that name, so I keep it and complete the body. The further properties of the ending get tests of their own, because each of them needs its own endProgram handler.

The first such property is the order of events. The header states that endProgram runs after the settings file has been written. Checking SettingsFileExists() after window->close() returns would not prove that, because a file written just after endProgram would pass too. In the real program that order could lose the settings. So the test replaces endProgram with a handler that looks for the file at the moment it is called. The configuration folder is new for each test, so a file found there comes from this run. I do this for the close only, on the fixture's first window, where no earlier Quit can have left a file behind.

The second property is that the program ends once. Quit followed by a close is a realistic sequence, since ending an application can itself close its windows. A flag cannot tell one ending from two, so this test counts calls of endProgram in an int. Clicking cmdQuit and then closing must give 1, where a window without protection against the second call would give 2. The opposite order, a close followed by Quit(), runs on a new window with the counter set back to 0 and must also give 1. The handler has to be installed again there, because it belongs to the window that StartWindow has dropped.

The value of programEnded only means something if nothing else sets it. StartsWithTheDefaults is the natural place to say that a successful start leaves it false. Without that, a start-up that ended the program by mistake would make the click on cmdQuit look successful. The Reset test gets the same expectation after the answer Yes. Since that test does not clear the flag in between, the one check covers the earlier answer No as well.

The start that fails has a similar gap between its name and its checks. It says that the program ends before any window shows, but visibility is only examined after StartUp has returned. A window that was shown, stayed up behind the message and was then hidden would report isVisible() as false at that point and pass. The message handler is called while the message is up, so checking window.isVisible() there catches that case. EXPECT_FALSE is suitable inside the lambda because it does not return early, whereas ASSERT_FALSE would not compile in a function that returns a MessageAnswer.

I leave out any claim about endProgram for the failed start. The header only promises that StartUp returns false, with the message shown and no window shown, and the caller probably decides what follows. An expectation either way would rest on a guess. For the same reason I do not compare the contents of the settings file, only its presence.

The comment above the tests says that the first three share the fixture, which stops being true with two more of them. I word it as every test but the last, which does not depend on a count, and I mention closing the frame beside Reset and Quit. No expectation that exists today is removed or weakened, and everything the tests call is already offered by the fixture, by frmMain or by QWidget.

@@ -9,10 +9,10 @@
 #include "qtsupport/fonts.h"
 #include "mainwindow/tests/window_fixture.h"
 
-// Checks the window as start-up leaves it, how Reset and Quit act on it, and a start that fails.
-// The first three tests share the fixture, which has already started a window and records messages
-// and the program's end. The last one builds its own frmMain, because its text folder and message
-// handler have to be set before StartUp is called.
+// Checks the window as start-up leaves it, how Reset, Quit and closing the frame act on it, and a
+// start that fails. Every test but the last shares the fixture, which has already started a window
+// and records messages and the program's end. The last one builds its own frmMain, because its text
+// folder and message handler have to be set before StartUp is called.
 TEST_F(MainWindowTest, StartsWithTheDefaults) {
     EXPECT_EQ(window->windowTitle(), "Quorvex 13.0");
     EXPECT_TRUE(window->blnStartUpCompleted);
@@ -42,6 +42,8 @@
     // been applied to the separator choices.
     EXPECT_EQ(Text("optSeparatorIsDash"), "2012-12-31");
     EXPECT_TRUE(messages.empty());
+    // The tests of Quit and of closing the frame rely on a start that leaves this flag alone.
+    EXPECT_FALSE(programEnded);
 }
 
 TEST_F(MainWindowTest, ResetAsksAndRestoresTheDefaultsOnlyOnYes) {
@@ -61,6 +63,8 @@
     nextAnswer = MessageAnswer::Yes;
     Click("cmdReset");
     EXPECT_EQ(window->UsersDateFormat(), YMD);
+    // The flag is not cleared in between, so this holds for the answer No as well.
+    EXPECT_FALSE(programEnded);
     EXPECT_EQ(Field("txbFirstDate"), "");
     EXPECT_EQ(window->OutputLength(), 0);
     EXPECT_EQ(FocusName(), "txbFirstDate");
@@ -69,6 +73,39 @@
 TEST_F(MainWindowTest, QuitAndClosingTheFrameEndTheProgram) {
     Click("cmdQuit");
     EXPECT_TRUE(programEnded);
+
+    // A window that has quit ignores a second Quit, so the frame is closed on a new window.
+    ASSERT_TRUE(StartWindow());
+    // Cleared after the start, so that only the closing can set it.
+    programEnded = false;
+    window->close();
+    EXPECT_TRUE(programEnded);
+}
+
+TEST_F(MainWindowTest, ClosingTheFrameWritesTheSettingsBeforeTheProgramEnds) {
+    // Looks for the file at the moment the program is told to end; a check after close() would
+    // also pass for a file written too late. The configuration folder is new for each test.
+    bool writtenAtTheEnd = false;
+    window->endProgram = [&] { writtenAtTheEnd = SettingsFileExists(); };
+    window->close();
+    EXPECT_TRUE(writtenAtTheEnd);
+}
+
+TEST_F(MainWindowTest, QuitAndClosingTheSameWindowEndTheProgramOnce) {
+    // Counted, because the fixture's flag cannot tell one end from two.
+    int ends = 0;
+    window->endProgram = [&] { ++ends; };
+    Click("cmdQuit");
+    window->close();
+    EXPECT_EQ(ends, 1);
+
+    // The other order, on a new window, which needs the counting handler again.
+    ASSERT_TRUE(StartWindow());
+    ends = 0;
+    window->endProgram = [&] { ++ends; };
+    window->close();
+    window->Quit();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(MainWindowStartUp, MissingProgramTextsEndTheProgramBeforeAnyWindowShows) {
@@ -87,6 +124,9 @@
         // Records the message and answers at once; a real box would wait for a user.
         window.messageBox = [&](std::string_view title, std::string_view text, MessageButtons b,
                                 MessageIcon i) {
+            // Checked while the message is up, because a window shown behind it and hidden
+            // afterwards would pass the check that follows StartUp.
+            EXPECT_FALSE(window.isVisible());
             shown.push_back({std::string(title), std::string(text), b, i});
             return MessageAnswer::Ok;
         };
